In a test file, an input that starts after the run has ended is accepted without a word, although a reset or an expectation at such a time is an error. A square wave that ends before it starts is accepted too, and so are EEPROM bytes that run past address 255. The test then runs without its stimulus. Please report these at their own lines, and mention when the run length is only the default. The messages about overlapping presses and too wide pulses should also give the times involved.

The gap shows in `finish()`. It compares every expectation's time with `test_.limit`, and then does the same for the resets collected in `resetlines_`. No other kind of input is compared with the limit there. A `drive`, a `press`, a `pulses` train, a `uart` message or a `square` wave that starts later simply goes into `drives_` or `squares_`, and nobody hears that it lies outside the run.

That matters because the symptom appears far from the cause. The author sees an expectation fail, or worse, sees one like "RB0 rises = 0" pass, and looks for the fault in the program under test. For `drive` it is even a little stranger: according to pins.h, a driven pin is held at the opposite level before its first drive. A late `drive RB0 high` therefore holds the pin low for the whole run.

Take a test at 20 MHz without a `run` line that contains `press RB0 at 3 s`. An instruction cycle is four clocks, so 3 s is cycle 15000000, while the default limit in `Test` is 10000000 cycles. Under the present lines the press becomes drives and nothing is reported. What I want is "a press of RB0 at cycle 15000000 (3 s) is not within the run (run 2 s)", followed by a hint that this length is the default.

The hint deserves its few lines. The default is a count of cycles, so it comes to 10 s at 4 MHz but only 2 s at 20 MHz. Somebody who never wrote a `run` line would otherwise read "run 2 s" and wonder where it comes from. A flag that the `run` statement sets is the honest way to know this. Comparing the limit with its default value would give a false hint to a test that asks for exactly that length.

The check has to stay in `finish()` and cannot move into `input()`, because `run` may follow the inputs it has to cover. The resets already solve this by remembering a cycle and a line. I generalise that pair into a small `Start` record with the cycle, the line and the name the message uses, and let each timed input add one. The resets then use the same list, so one loop with one bound serves them all.

One alternative is to look at the finished drives and refuse any whose cycle is past the limit. That is wrong in both directions. A press that begins just before the end has its release after it, and would be refused although the program does see the button go down. The drives also carry no line number, and stimuli.h says that `uartsend` holds the pin high from cycle 0, so the smallest cycle of a late message would look fine.

So only the start counts. A pulse train or a UART message that the end of the run cuts short still reaches the program, and a test may well want that. For a `press` with several times I record each press on its own, so a list names exactly the presses that are lost. Resets given as a list already behave that way.

The bound is `>=`, as it is for expectations and resets. Cycles count from 0, so with `run 2000 cycles` the last cycle is 1999 and an input at cycle 2000 is already outside. Inputs that leave out their time start at 0 and can never trip the check, because a run is at least 2 cycles.

The square wave needs one more check. With `from 20 ms until 10 ms` at 4 MHz, the present lines compute `sq.high` and store the wave without comparing its two ends. An explicit `until` is known when the line is read, so I refuse it in `input()`: "the wave has no length: it starts at cycle 20000 (20 ms) and ends at cycle 10000 (10 ms)". Equal times are refused as well, since such a wave has no room for an edge. A negative `until` means the end of the run and has to pass here; if the run does not reach its start, the common check reports it.

The EEPROM case is the same kind of loss in another dimension. The loop stores each byte at `addr++` and never looks at the address again. `eeprom 254 = 1 2 3` therefore sets 254 and 255, and then puts 3 under key 256 in `test_.eeprom`. With the check, the statement fails with "the byte '3' would go to EEPROM address 256, which is out of range (0 to 255)". The start address is probably held to the same range where it is read, so this only extends that rule to the rest of the list.

Two existing messages sit right beside this work and leave the author guessing. "the presses overlap" does not say which presses, which is tedious with a long list of times. For presses of 50 ms at 10 ms, 200 ms and 230 ms, the message now goes on to say that the press at cycle 200000 lasts until cycle 250000 and the next starts at cycle 230000. The pulse message gains the width and the spacing it compared, for example "(width 2 ms, every 1 ms)". In both cases I only append, so the existing wording stays at the front.

Some behaviour should stay put. With a `run` line, the messages for resets and expectations keep their exact text; I only move the shared part into `outside()`. Input errors come after the expectation errors of the same test, where the reset errors already are. The flag has to be cleared in `finish()` after the last message that reads it, otherwise the next test would inherit it and lose its hint.

What a caller notices is that `parse()` returns false for some files it accepts today. In zarvo_test.cpp the call passes an error list along with the file, so the new errors travel the same way as the old ones. Any such file had an input that did not do what it said, and I think refusing it is right. It is still worth checking that no test file in the tree has a stray late input.

A test should pin down the bound first: with `run 2000 cycles`, a drive at 1999 passes and one at 2000 is reported at its own line. Then it should cover one late case for each kind of input, including a `run` line that comes after the input, and a press list in which only the last time is outside. Beyond that I would check that the hint appears only without a `run` line, that a wave with equal ends is refused, and that `eeprom 254 = 1 2` still passes while a third byte fails.

@@ -333,6 +333,15 @@
     long from, until;
 };
 
+// The moment an input starts to act. finish() compares it with the length of the run, which is not
+// known before the whole test has been read.
+struct Start {
+    long at;    // in cycles
+    int line;   // of the statement
+    // The input as a message names it, with its article: "a reset", "a press of RB0".
+    std::string what;
+};
+
 // Reads one line at a time and keeps two states: the settings in force, `set_`, and the test being
 // built, `test_`. A `test` line copies the settings into the new test, the lines after it add
 // inputs and expectations, and the next setting, the next `test` or the end of the text closes it
@@ -433,15 +442,16 @@
             // the time the expectation names, or 0. Cycles count from 0, so a time equal to the
             // limit is already outside the run.
             long t = std::max(e.at, e.from);
-            if (t >= test_.limit)
-                error(e.line, stim::attext(t, test_.set.hz) + " is not within the run (run " +
-                                  stim::timetext(static_cast<double>(test_.limit), test_.set.hz) + ")");
-        }
-        for (const auto& [r, line] : resetlines_)
-            if (r >= test_.limit)
-                error(line, "a reset at " + stim::attext(r, test_.set.hz) + " is not within the run (run " +
-                                stim::timetext(static_cast<double>(test_.limit), test_.set.hz) + ")");
-        resetlines_.clear();
+            if (t >= test_.limit) error(e.line, outside(t));
+        }
+        // The same bound holds for the inputs: one that starts at the limit or later never reaches
+        // the program. Only the start counts, so a signal that the end of the run cuts short is
+        // accepted.
+        for (const auto& s : starts_)
+            if (s.at >= test_.limit) error(s.line, s.what + " at " + outside(s.at));
+        starts_.clear();
+        // Cleared only after the last message of this test, because outside() reads it.
+        hasrun_ = false;
         // The test is stored even if errors were found in it; parse() then returns false.
         file_.tests.push_back(test_);
     }
@@ -449,6 +459,17 @@
 private:
     void error(int n, const std::string& e) {
         errors_.push_back(path_ + ":" + std::to_string(n) + ": error: " + e);
+    }
+
+    // The part of a message that tells why cycle `at` is refused: the run of the open test does
+    // not reach it. The default length is a count of cycles, so its time depends on the clock (10 s
+    // at 4 MHz, 2 s at 20 MHz). A test without a `run` line is therefore told where the length
+    // comes from.
+    std::string outside(long at) const {
+        std::string s = stim::attext(at, test_.set.hz) + " is not within the run (run " +
+                        stim::timetext(static_cast<double>(test_.limit), test_.set.hz) + ")";
+        if (!hasrun_) s += "; this is the default length, set a longer one with 'run TIME'";
+        return s;
     }
 
     bool setting(const std::string& head, Reader& r, int n) {
@@ -528,6 +549,7 @@
             if (!r.time(c)) return false;
             if (c < 2) return r.fail("a run is at least 2 cycles");
             test_.limit = c;
+            hasrun_ = true;
             return true;
         }
         if (head == "drive") {
@@ -538,6 +560,7 @@
             if (l == pins::Level::z) return r.fail("a pin is driven high or low");
             if (r.word("at") && !r.time(at)) return false;
             drives_.push_back({pin, l, at});
+            starts_.push_back({at, n, "a drive of " + pins::pinname(pin)});
             return true;
         }
         if (head == "press") {
@@ -567,11 +590,17 @@
             std::sort(at.begin(), at.end());
             for (size_t k = 1; k < at.size(); ++k)
                 if (at[k] < at[k - 1] + length + bounce)
-                    return r.fail("the presses overlap: one starts before the last has let go");
+                    return r.fail("the presses overlap: one starts before the last has let go; the press at " +
+                                  stim::attext(at[k - 1], test_.set.hz) + " lasts until " +
+                                  stim::attext(at[k - 1] + length + bounce, test_.set.hz) +
+                                  ", the next starts at " + stim::attext(at[k], test_.set.hz));
             // The pin rests at the opposite of the pressed level, so `press RB0 low` models a
             // button that pulls a high pin down.
             pins::Level idle = on == pins::Level::high ? pins::Level::low : pins::Level::high;
             for (long a : at) {
+                // Each press is recorded on its own, so that a list of times names exactly the
+                // presses that the run does not reach.
+                starts_.push_back({a, n, "a press of " + pins::pinname(pin)});
                 auto d = stim::press(pin, idle, a, length, bounce);
                 drives_.insert(drives_.end(), d.begin(), d.end());
             }
@@ -598,10 +627,17 @@
                 } else break;
             }
             if (sq.period < 2) return r.fail("the wave is faster than the instruction clock can see (a period under 2 cycles)");
+            // An explicit end must lie behind the start. A negative `until` is the end of the run,
+            // which is not known yet; a start that the run does not reach is left to finish().
+            if (sq.until >= 0 && sq.until <= sq.from)
+                return r.fail("the wave has no length: it starts at " +
+                              stim::attext(sq.from, test_.set.hz) + " and ends at " +
+                              stim::attext(sq.until, test_.set.hz));
             sq.high = sq.period * duty / 100;
             // Kept until finish() and not turned into drives here, because a wave without `until`
             // lasts as long as a run length that may still follow.
             squares_.push_back(sq);
+            starts_.push_back({sq.from, n, "a square wave on " + pins::pinname(sq.pin)});
             return true;
         }
         if (head == "pulses") {
@@ -622,7 +658,10 @@
             // If the width reached the spacing, a pulse would run into the next one and no edge
             // would be left between them. `every` may be fractional, `width` is whole.
             if (width < 1 || every <= static_cast<double>(width))
-                return r.fail("a pulse is at least a cycle and shorter than the time between pulses");
+                return r.fail("a pulse is at least a cycle and shorter than the time between pulses (width " +
+                              stim::timetext(static_cast<double>(width), test_.set.hz) + ", every " +
+                              stim::timetext(every, test_.set.hz) + ")");
+            starts_.push_back({from, n, "a pulse train on " + pins::pinname(pin)});
             auto d = stim::pulses(pin, on == pins::Level::high ? pins::Level::low : pins::Level::high,
                                   count, width, every, from);
             drives_.insert(drives_.end(), d.begin(), d.end());
@@ -651,6 +690,7 @@
             // this clock 250000 baud is exactly 4 cycles and still accepted.
             double bit = test_.set.hz / 4 / static_cast<double>(baud);
             if (bit < 4) return r.fail("at this clock a bit of " + std::to_string(baud) + " baud is under 4 cycles");
+            starts_.push_back({at, n, "a UART message to " + pins::pinname(pin)});
             auto d = stim::uartsend(pin, bytes, bit, at);
             drives_.insert(drives_.end(), d.begin(), d.end());
             return true;
@@ -661,8 +701,13 @@
             bool any = false;
             while (!r.done()) {
                 if (!r.number(v, 0, 255, "a byte")) return false;
-                // Bytes go to consecutive addresses, so `eeprom 16 = 1 2` sets 16 and 17. An
-                // address given again in a later statement takes the later value.
+                // Bytes go to consecutive addresses, so `eeprom 16 = 1 2` sets 16 and 17. A list
+                // that starts near the top can run past the last address; the message names the
+                // first byte that does. An address given again in a later statement takes the
+                // later value.
+                if (addr > 255)
+                    return r.fail("the byte '" + r.t[r.k - 1] + "' would go to EEPROM address " +
+                                  std::to_string(addr) + ", which is out of range (0 to 255)");
                 test_.eeprom[addr++] = static_cast<int>(v);
                 any = true;
             }
@@ -674,9 +719,9 @@
             if (!r.need("at") || !times(r, at)) return false;
             for (long a : at) {
                 if (a < 1) return r.fail("a reset comes after cycle 0");
-                // The line is remembered with the cycle because Test::resets holds cycles only,
-                // and finish() needs the line for its message.
-                resetlines_.push_back({a, n});
+                // Test::resets holds cycles only, so the line that finish() needs for its message
+                // is kept here, as for the other inputs.
+                starts_.push_back({a, n, "a reset"});
             }
             test_.resets.insert(test_.resets.end(), at.begin(), at.end());
             return true;
@@ -827,7 +872,8 @@
     bool intest_ = false;
     std::vector<pins::Drive> drives_;
     std::vector<Square> squares_;
-    std::vector<std::pair<long, int>> resetlines_;   // each reset's cycle and line
+    std::vector<Start> starts_;   // the timed inputs of the open test, in the order of the lines
+    bool hasrun_ = false;         // the open test has set its run length
 };
 
 }  // namespace
